The snapshot tests for GbaSave say that a payload may end between two chip groups and that a cut inside a group fails, but they check little of this. The short lengths they try lie in the EEPROM group or one byte before the end, so no cut inside the Flash group is tried. The accepted end after the Flash group is tested only with an empty Flash image. Please cover early ends across the fixed layout, inside the buffered request bits and both images, and after a Flash group that carries data. Existing checks must stay.

The comment at the top of the tests states a rule with two halves: a payload that ends exactly between two groups is accepted and leaves the later chips as they were, and a payload that ends inside a group fails. Save states depend on both halves. If a cut inside a group were accepted, a chip could be restored half from the payload and half from zeros, and the caller would be told that all is well.

The refusing half is thin today. ShortPayloadClearsOk tries the lengths 0, 1, 100 and `bytes.size() - 1`. The save there has only a 32768-byte SRAM image, so the payload is 41026 bytes long and the last length is 41025. The first three lengths end in the EEPROM group and the fourth loses the final SRAM byte. No length ends in the Flash group, and none ends in the flag, size or length fields in front of the SRAM image.

That gap matters because of how the reader behaves. `SnapshotReader` documents that a multi-byte read consumes the bytes still present and reads the missing high bytes as zero, with the sticky `ok` flag cleared. A component that tests for the end of the payload at the wrong moment could therefore take a torn field for a regular end. Lengths in the middle of the Flash fields are where such a mistake would show, and these tests would miss it there.

The accepting half has a weakness of its own. The cut after the Flash group uses `flash_end = kFlashLengthAt + 4`, and its comment says that this relies on the empty Flash array of `before`. The only thing that load proves about Flash is that `flash_enabled` becomes false. A reader that dropped a real Flash image whenever the SRAM group was missing would still pass.

For the fixed part I prefer trying every length to picking more samples. With an EEPROM configured, no buffered request bit and no Flash or SRAM image, the payload is `gba::kSav0FixedBytes`, which is 8258 bytes. Trying each length from 0 to 8257 means 8258 small loads, which should be cheap enough for a unit test. Exactly two of these lengths must be accepted, and the loop says so directly with one boolean.

The two accepted lengths are `kFlashGroupAt`, which is 8214 + 9 = 8223, and the start of the SRAM group. The second one has no name so far, only the local `flash_end`. I give it the name `kSramGroupAt`, equal to 8241 + 4 = 8245. Thirteen bytes follow up to 8258: one for the enabled flag, eight for the size and four for the image length. A `static_assert` ties this sum to `kSav0FixedBytes`, so the offset cannot drift away from the documented length unnoticed.

Two example lengths show the difference. A cut at 8230 falls seven bytes into the Flash group. Under the present tests that length is never loaded, so a reader that accepted it would go unnoticed; under the new loop the expected result is false. A cut at 8245 is accepted today through `flash_end`, and the loop expects true for it again, while its neighbours 8244 and 8246 must both be refused.

The same loop would be wasteful for payloads that carry images, since a 64 KiB Flash image alone would mean tens of thousands of loads of large buffers. The interesting places in a byte run are few: right before its first byte, somewhere in the middle, and right before its last byte. So I use a short table of named cuts for the Flash and SRAM images, and two cuts for the buffered request bits. The `what` text on a failure tells which place broke.

Offsets need care in that table, because the constants hold only for an empty request buffer. Each buffered bit takes one byte and moves everything behind it. With three buffered bits, the Flash image starts at 8241 + 3 + 4 = 8248, and the SRAM group starts at 8245 + 3 + 65536 = 73784. The payload is 106565 bytes long, so the SRAM image starts at 73797, which is 13 bytes after its group, as the fixed layout demands.

After the refusals, the same payload is loaded at its two shifted borders, 8226 and 73784, and both loads must succeed. Without this check, a reader that refused each shortened payload with variable parts would satisfy the whole table. It also shows that the borders follow the contents of the payload and are not tied to the fixed offsets 8223 and 8245.

The new case for a Flash group with data uses a 128 KiB source chip, marks one byte in each bank and selects bank 1 through the usual command sequence. The target starts as a 64 KiB chip with a different byte in its array, plus an SRAM chip that holds 0x99 at offset 10. After a load that ends at the SRAM group, the Flash size, array and bank must be those of the source. The SRAM must still be enabled, keep its size of 32768 and return 0x99.

I compare `flash_array` as a whole and do not go through `flash_read`. That keeps the case on restoring state and leaves the bank mapping of guest reads out of it. I also leave out any expectation about a payload with extra bytes behind the SRAM image, and about what a chip holds after a refused load. The rule in the header comment promises neither, and a test should not invent a promise.

The cut payloads are now built in three places by spelling out a vector from two iterators, and the new cases would add several more. A small helper, `prefix`, takes a payload and the number of bytes to keep, and the existing tests use it as well. The lengths they load and the results they expect stay the same. The remark about the exclusive end iterator loses its subject, so the comment there only says where the payload stops.

Nothing outside the tests changes. The new expectations rest on the documented rule, on the shortage behaviour of the reader and on the layout that the constants already describe. The one thing still to be confirmed is the run time of the loop over 8258 lengths in a build with sanitizers; it probably stays small, since each load copies at most about 8 KiB into a vector and the same again into the cells.

@@ -3,7 +3,8 @@
  * Flash and SRAM groups in that order. payload_of and load wrap the writer and reader, and load
  * reports the reader's ok flag after deserialize. A payload may end exactly between two groups,
  * which leaves the later chips as they were, but a cut inside a group fails. Several tests patch
- * single fields at fixed offsets to see that broken values are refused.
+ * single fields at fixed offsets to see that broken values are refused; prefix builds the payloads
+ * that end early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 constexpr std::size_t kReadIndexAt = 8214 + 5;
 constexpr std::size_t kFlashGroupAt = 8214 + 9;
 constexpr std::size_t kFlashLengthAt = 8214 + 27;
+// The Flash image lies between its 4-byte length and the SRAM group, so this offset needs an empty
+// Flash image as well; otherwise the group starts later by the size of that image.
+constexpr std::size_t kSramGroupAt = kFlashLengthAt + 4;
+// The rest of the fixed part: the SRAM enabled flag, the 8-byte size and the 4-byte image length.
+static_assert(kSramGroupAt + 13 == gba::kSav0FixedBytes);
+
+// The first `keep` bytes of a payload, as if it had been cut there.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep);
+}
 
 // Overwrites four bytes, least significant first: 9000 (0x2328) becomes 28 23 00 00.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -96,19 +107,46 @@
   save.sram_write(10, 0x99);
   save.flash_array[20] = 0x77;
 
-  // The end iterator is exclusive, so the payload stops right before the first Flash byte.
-  std::vector<std::uint8_t> eeprom_only(bytes.begin(), bytes.begin() + kFlashGroupAt);
-  ASSERT_TRUE(load(save, eeprom_only));
+  // The payload stops right before the first Flash byte.
+  ASSERT_TRUE(load(save, prefix(bytes, kFlashGroupAt)));
   EXPECT_TRUE(save.eeprom_enabled);
   EXPECT_TRUE(save.flash_enabled);
   EXPECT_EQ(save.flash_read(20), 0x77);
   EXPECT_EQ(save.sram_read(10), 0x99);
 
   // Cut after the Flash group: Flash is replaced, SRAM stays.
-  const std::size_t flash_end = kFlashLengthAt + 4;  // the empty Flash array of `before`
-  std::vector<std::uint8_t> without_sram(bytes.begin(), bytes.begin() + flash_end);
-  ASSERT_TRUE(load(save, without_sram));
+  // The Flash array of `before` is empty, so the fixed offset holds.
+  ASSERT_TRUE(load(save, prefix(bytes, kSramGroupAt)));
   EXPECT_FALSE(save.flash_enabled);
+  EXPECT_EQ(save.sram_read(10), 0x99);
+}
+
+TEST(Sav0, PayloadCutAfterAFilledFlashGroupRestoresTheFlash) {
+  GbaSave before;
+  before.configure_eeprom(512);
+  before.configure_flash(131072);
+  before.flash_array[20] = 0x77;
+  before.flash_array[65536 + 20] = 0x88;
+  before.flash_write(0x5555, 0xAA);
+  before.flash_write(0x2AAA, 0x55);
+  before.flash_write(0x5555, 0xB0);
+  before.flash_write(0, 1);
+  const auto bytes = payload_of(before);
+
+  // The target differs in Flash size, contents and bank, so each of them has to be replaced.
+  GbaSave save;
+  save.configure_flash(65536);
+  save.configure_sram(32768);
+  save.sram_write(10, 0x99);
+  save.flash_array[20] = 0x11;
+
+  ASSERT_TRUE(load(save, prefix(bytes, kSramGroupAt + 131072)));
+  EXPECT_TRUE(save.flash_enabled);
+  EXPECT_EQ(save.flash_size, 131072u);
+  EXPECT_EQ(save.flash_array, before.flash_array);
+  EXPECT_EQ(save.flash_bank, 1);
+  EXPECT_TRUE(save.sram_enabled);
+  EXPECT_EQ(save.sram_size, 32768u);
   EXPECT_EQ(save.sram_read(10), 0x99);
 }
 
@@ -121,8 +159,7 @@
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{1}, std::size_t{100}, bytes.size() - 1}) {
     GbaSave target;
-    EXPECT_FALSE(load(target, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep)))
-        << keep;
+    EXPECT_FALSE(load(target, prefix(bytes, keep))) << keep;
   }
 }
 
@@ -172,6 +209,58 @@
   }
 }
 
+TEST(Sav0, OnlyTheGroupBordersMayEndAPayloadEarly) {
+  GbaSave source;
+  source.configure_eeprom(512);
+  const auto bytes = payload_of(source);
+  // No request bit and no image: the payload is the fixed part alone, short enough to try every
+  // length.
+  ASSERT_EQ(bytes.size(), gba::kSav0FixedBytes);
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    const bool on_border = keep == kFlashGroupAt || keep == kSramGroupAt;
+    GbaSave target;
+    EXPECT_EQ(load(target, prefix(bytes, keep)), on_border) << keep;
+  }
+}
+
+TEST(Sav0, CutInsideRequestBitsOrAnImageClearsOk) {
+  GbaSave source;
+  source.configure_eeprom(512);
+  source.configure_flash(65536);
+  source.configure_sram(32768);
+  source.eeprom_write_bit(1);
+  source.eeprom_write_bit(0);
+  source.eeprom_write_bit(1);
+  const auto bytes = payload_of(source);
+  // The three buffered bits move everything behind them up by three bytes.
+  const std::size_t request_at = kBitCountAt + 4;
+  const std::size_t flash_image_at = kFlashLengthAt + 3 + 4;
+  const std::size_t sram_group_at = kSramGroupAt + 3 + 65536;
+  const std::size_t sram_image_at = bytes.size() - 32768;
+
+  const struct {
+    const char* what;
+    std::size_t keep;
+  } cuts[] = {
+      {"no request bit left", request_at},
+      {"last request bit missing", request_at + 2},
+      {"no Flash image left", flash_image_at},
+      {"half of the Flash image", flash_image_at + 32768},
+      {"last Flash byte missing", sram_group_at - 1},
+      {"no SRAM image left", sram_image_at},
+      {"half of the SRAM image", sram_image_at + 16384},
+  };
+  for (const auto& c : cuts) {
+    GbaSave target;
+    EXPECT_FALSE(load(target, prefix(bytes, c.keep))) << c.what;
+  }
+
+  // The borders between the groups moved along and are still accepted.
+  GbaSave target;
+  EXPECT_TRUE(load(target, prefix(bytes, kFlashGroupAt + 3)));
+  EXPECT_TRUE(load(target, prefix(bytes, sram_group_at)));
+}
+
 TEST(Sav0, RequestBitsMustBeZeroOrOne) {
   GbaSave source;
   source.configure_eeprom(512);
